The rule options sit at the end of every player file, but the tests only ever save and read them at the very start of an empty temporary file. A save or read that ignored the current file position would therefore go unnoticed, although it would damage or misread real player files. Please cover the options standing behind other data: saving must leave that data intact and put the usual bytes after it, and reading must take the options from behind it. Include a section cut short after Klondike and a file with no options at all. Existing checks stay as they are.

The rule options are 28 bytes that stand at the end of a player file, so in the program something else always comes before them. The two helpers the tests go through do not reflect that. `saved_bytes` opens a `std::tmpfile` and calls `save_rule_options` straight away, and `read_bytes` writes its argument, rewinds and calls `read_rule_options`. In both cases the stream stands at position 0 when the function under test is called.

That leaves one property untested: both functions must work from the current position of the stream. If `save_rule_options` rewound the stream first, it would overwrite the start of a player file, yet `saved_bytes` would still return the same 28 bytes. If `read_rule_options` rewound first, it would take player data for options, and `read_bytes` would show no difference. I have no sign that either function does this. The tests simply could not tell.

The smallest way to close the gap is to give both helpers an optional argument, `before`, holding the bytes that come first in the file. It defaults to an empty `std::string()`, so a call without it still starts at position 0 and the existing tests keep their meaning. I prefer this to a second pair of helpers, which would repeat the tmpfile handling, and to a whole player file, which would bring an unrelated format into these tests.

In `saved_bytes`, `before` is written ahead of the save. The rest can stay, because `ftell` then gives the length of `before` plus the section, and the rewind and `fread` return the complete file. Returning everything is what I want here: one comparison then shows both that the leading data is intact and that the section follows it directly.

In `read_bytes`, the rewind has to become a seek to `before.size()`. With an empty `before` that is position 0, just as now. The seek also does the job the rewind does between writing and reading on the same stream, where the C library requires a repositioning or a flush. Unlike `rewind`, `fseek` reports failure, so I check its result in the same manner as the `fread` count. The comment about the rewind has to change along with it.

The choice of leading data matters. I use 40 bytes of value 7 as `player_data`. Every one of them is nonzero, so any of them taken for an option would read as set, and 40 is more than the 28 bytes of the section, so a read that started at the beginning of the file would never reach the real options. Zeros, or only a few bytes, could let a wrong start pass by luck.

For saving, take Yukon's pluck option switched on and the rest at their defaults. The present helper can only yield the 28 bytes of `defaults` with byte 19 set to 1. With `player_data` in front, the result should be 68 bytes: the 40 sevens, then those same 28 bytes, with the Yukon byte at position 59 of the file. Comparing the call without leading data against the same expected section shows that the section does not depend on where it is written.

For reading, I take `defaults` with byte 2 and byte 10 set and byte 24 cleared. That should give Klondike's pluck on, Spider's two suits on and Golf's single click off, while draw-one and unlimited redeals stay off. A read from position 0 of that file would see only sevens and turn draw-one on and Golf's single click on, so the checks would fail. The checks cover all ten options, which also ties Klondike's third byte to pluck on the read side.

Short sections deserve the same treatment, because the end of the file then lies well past position 0. With only the 6 Klondike bytes behind `player_data`, Spider and Yukon should be cleared, while TriPeaks and Golf keep what they had. I set TriPeaks' turn-corner to true and Golf's single click to false beforehand, so that keeping a value differs from going back to the default. The extreme case is a file that ends right after the player data. There Klondike's draw-one should go from true to false, since a short read clears what it lacks, and TriPeaks and Golf should again keep their values.

I do not check where the stream stands after a read. The section comes last in the file, so that position is not something the interface promises, and a check on it could tie the tests to an implementation detail. The fixture already resets the options around each test, so the new cases need no cleanup of their own. The description at the top of the file should mention the new coverage, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * a fixed 28-byte layout whose length is rule_options_size. Each test goes through a std::tmpfile,
  * and the fixture resets all options before and after so that the static flags start from their
  * defaults. The tests pin down which byte holds which option, that any nonzero byte counts as set,
- * and how a file cut short clears some options while TriPeaks and Golf keep theirs.
+ * how a file cut short clears some options while TriPeaks and Golf keep theirs, and that all this
+ * works from the current position of the stream, since the section ends a player file.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,10 @@
 
 namespace {
 
-std::string saved_bytes() {
+// Saves the options behind the bytes of before and returns the whole file.
+std::string saved_bytes(std::string const& before = std::string()) {
     FILE* f = std::tmpfile();
+    std::fwrite(before.data(), 1, before.size(), f);
     save_rule_options(f);
     // ftell after the save gives the number of bytes written, and rewind lets fread read them
     // back.
@@ -26,11 +29,13 @@
     return out;
 }
 
-void read_bytes(std::string const& bytes) {
+// Reads the options from bytes, which stand behind the bytes of before in the file.
+void read_bytes(std::string const& bytes, std::string const& before = std::string()) {
     FILE* f = std::tmpfile();
+    std::fwrite(before.data(), 1, before.size(), f);
     std::fwrite(bytes.data(), 1, bytes.size(), f);
-    // Without the rewind, read_rule_options would start at the end of what was just written.
-    std::rewind(f);
+    // Without the seek, read_rule_options would start at the end of what was just written.
+    EXPECT_EQ(std::fseek(f, static_cast<long>(before.size()), SEEK_SET), 0);
     read_rule_options(f);
     std::fclose(f);
 }
@@ -44,6 +49,10 @@
 // The section as written right after reset_rule_options; the tests below also cut it short to make
 // truncated files.
 std::string const defaults("\0\0\0\0\0\0" "\0\0\0\0" "\0\0\0\0" "\0\1\0\0\0" "\0\0\0\0" "\0\1\0\0\0", 28);
+
+// Stands for what comes before the section in a player file. It is longer than the section and has
+// no zero byte, so a read that started at the beginning of the file would find every option set.
+std::string const player_data(40, '\x07');
 
 TEST_F(RuleOptions, TwentyEightBytesInGameOrderWithTheDefaults) {
     EXPECT_EQ(saved_bytes(), defaults);
@@ -62,6 +71,14 @@
     // Options of later games land at their own offsets without changing Klondike's first bytes.
     EXPECT_EQ(bytes[10], 1);
     EXPECT_EQ(bytes[23], 1);
+}
+
+TEST_F(RuleOptions, SavingBehindPlayerDataKeepsItAndAppendsTheSameSection) {
+    YukonOptions::opt_may_pluck_from_foundation = true;
+    std::string section = defaults;
+    section[19] = 1;
+    EXPECT_EQ(saved_bytes(), section);
+    EXPECT_EQ(saved_bytes(player_data), player_data + section);
 }
 
 TEST_F(RuleOptions, AnyNonZeroByteReadsAsSetAndTheReservedBytesAreIgnored) {
@@ -113,4 +130,40 @@
     EXPECT_TRUE(TriPeaksOptions::opt_single_click_activation);
 }
 
+TEST_F(RuleOptions, ReadingBehindPlayerDataTakesTheOptionsFromTheSection) {
+    std::string bytes = defaults;
+    bytes[2] = 1;          // Klondike pluck
+    bytes[10] = 1;         // Spider two suits
+    bytes[24] = 0;         // Golf single-click cleared
+    read_bytes(bytes, player_data);
+    EXPECT_FALSE(KlondikeOptions::opt_flip_1);
+    EXPECT_FALSE(KlondikeOptions::opt_unlimited_redeals);
+    EXPECT_TRUE(KlondikeOptions::opt_may_pluck_from_foundation);
+    EXPECT_FALSE(FreeCellOptions::opt_may_pluck_from_foundation);
+    EXPECT_TRUE(SpiderOptions::opt_two_suits);
+    EXPECT_FALSE(TriPeaksOptions::opt_may_turn_corner);
+    EXPECT_TRUE(TriPeaksOptions::opt_single_click_activation);
+    EXPECT_FALSE(YukonOptions::opt_may_pluck_from_foundation);
+    EXPECT_FALSE(GolfOptions::opt_may_turn_corner);
+    EXPECT_FALSE(GolfOptions::opt_single_click_activation);
+}
+
+TEST_F(RuleOptions, AShortSectionBehindPlayerDataIsReadLikeAShortFile) {
+    SpiderOptions::opt_two_suits = true;
+    YukonOptions::opt_may_pluck_from_foundation = true;
+    TriPeaksOptions::opt_may_turn_corner = true;
+    GolfOptions::opt_single_click_activation = false;
+    read_bytes(defaults.substr(0, 6), player_data);  // Klondike only
+    EXPECT_FALSE(SpiderOptions::opt_two_suits);
+    EXPECT_FALSE(YukonOptions::opt_may_pluck_from_foundation);
+    EXPECT_TRUE(TriPeaksOptions::opt_may_turn_corner);
+    EXPECT_FALSE(GolfOptions::opt_single_click_activation);
+    // A file that ends with the player data has no section at all.
+    KlondikeOptions::opt_flip_1 = true;
+    read_bytes(std::string(), player_data);
+    EXPECT_FALSE(KlondikeOptions::opt_flip_1);
+    EXPECT_TRUE(TriPeaksOptions::opt_may_turn_corner);
+    EXPECT_FALSE(GolfOptions::opt_single_click_activation);
+}
+
 }  // namespace
